GetSystemMetrics answers 0 for many Windows metric numbers that have an obvious Qt counterpart: large and small icons, scroll bar arrow buttons, normal and small caption buttons, menu bar buttons, the minimum window size, the sizing frame, the maximized window size and the menu check mark. The theme size query passes its number straight through, so a caller asking for one of these lays out against a zero size. These numbers should give usable sizes that follow the current style and primary screen. Metrics that are answered today must keep their values.

GetSystemMetrics is a switch over the Windows number, and its default branch returns 0. A number without a case is therefore indistinguishable from a metric whose size really is zero. For a layout this is a bad answer, because a caption button of width 0 or an icon of height 0 simply vanishes, and nothing signals that the question was not understood.

The parameter is a plain int, so callers are not limited to the names declared next to the function. The theme size query does exactly this: when a theme is present and the application is themed, it returns GetSystemMetrics(sizeId) for whatever sizeId it received. Caption button and scroll arrow sizes are natural things to ask of a theme, so I treat the missing cases as a real gap and not as unused numbers.

I pick the metrics by one test: can the answer come from something the switch already relies on, namely the style, the screen or a small fixed count? That gives icons (11, 12, 49, 50), scroll arrows (20, 21), minimum size (28, 29), caption buttons (30, 31, 52, 53), the sizing frame (32, 33), menu bar buttons (54, 55), the maximized size (61, 62) and the menu check mark (71, 72). Every one of these returns 0 today.

The numbers need names, because bare literals in the case labels would be hard to review. I keep the names in an enum local to this source file, since callers pass the number and the public declarations do not have to change. There is one consequence to remember. If the public enum later gains one of these names, the unqualified use here becomes ambiguous and the compiler rejects it. The local enumerator then has to go, which is a loud failure and easy to fix.

The scroll bar arrows are the simplest case. SM_CXVSCROLL and SM_CYHSCROLL already return PM_ScrollBarExtent, because the thickness is the same for both orientations. If an arrow button is taken as square, its length along the bar equals that thickness, so SM_CYVSCROLL and SM_CXHSCROLL can join the same return. With a style whose extent is 16, number 20 gives 0 now and 16 afterwards, while number 2 gives 16 in both versions.

Caption buttons depend on the caption height. The present code reads PM_TitleBarHeight for SM_CYCAPTION and subtracts 2 for SM_CYSMCAPTION. I move that rule into captionHeight, so that the buttons and the captions cannot drift apart, and let captionButtonSize take one pixel off for the line under the button. With a title bar height of 24, the captions stay at 24 and 22. Numbers 30 and 31 go from 0 to 23, and numbers 52 and 53 go from 0 to 21.

I considered asking the style for a title bar button metric instead. That value would be independent of the caption height the function reports, and the small caption here is derived by subtraction, not by a separate style metric. A button taller than its own caption would then be possible. Deriving both button sizes from the captions rules this out, and I prefer that consistency to a slightly more literal style value.

The menu bar buttons, those of a maximized child window, have no caption to lean on. I build them from PM_SmallIconSize plus the 2-pixel edge on both sides, so a 16-pixel small icon gives a 20-pixel button. This is a choice and not something the style dictates, so the comment on menuButtonSize says how the size is formed.

The frame values 1, 2 and 3 are bare returns at present. Since the sizing frame, the caption buttons and the menu bar buttons are now computed from them, I give them names: borderSize, edgeSize and dialogFrameSize. The sizing frame is a dialog frame plus one border line, which makes 4. SM_CXBORDER, SM_CXEDGE and SM_CXDLGFRAME and their vertical partners return the same numbers as before, only through the named constants.

For the maximized size I start from the available area, as SM_CXFULLSCREEN and SM_CYFULLSCREEN do, because a maximized window does not cover a task bar. Its sizing frame extends past each side, so twice sizingFrameSize is added. An available area of 1920 by 1040 gives 1928 by 1048, where numbers 61 and 62 give 0 today. I leave the 12 pixels in the maximum tracking size alone, since that metric is measured from the whole screen and callers compare widths against it.

The minimum window size needs no calculation. SM_CXMIN and SM_CYMIN describe the smallest window, and SM_CXMINTRACK and SM_CYMINTRACK the smallest size it can be dragged to. Returning the same 136 and 39 for both pairs keeps them in agreement, and sharing the case labels means the values exist only once.

Icons come from PM_LargeIconSize and PM_SmallIconSize, with one value for width and height. The menu check mark uses PM_IndicatorWidth and PM_IndicatorHeight separately, because a style may draw an indicator that is not square. All of these go through styleMetric, which asks QApplication::style() on each call, so a style change shows up immediately and the results depend on the QApplication object just as the scroll bar and caption metrics already do.

Numbers outside the switch still reach the default branch and return 0, so a caller probing with an arbitrary value sees no difference. The visible change is limited to the twenty numbers above. A caller that treats 0 as a signal to use its own fallback for one of them would now get the real size. I think that is the wanted effect, but the code behind the theme size query is probably worth a look for such a fallback.

A test should compare relations, not absolute style values, because pixel metrics vary between styles. It can check that 20 and 21 equal the scroll bar extent, that 30 is one less than SM_CYCAPTION and 52 one less than SM_CYSMCAPTION, and that 61 exceeds SM_CXFULLSCREEN by 8. It should also pin the fixed values 1, 2, 3 and 4 for the border, edge, dialog frame and sizing frame, as well as 136 and 39 for both minimum pairs. A number such as 9999 should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for system colours and metrics by their Windows numbers from the running Qt
  * application. A colour is looked up in a table that names a palette group and role, while a
- * metric comes from the primary screen, the current style or a fixed pixel count. Nothing is
+ * metric comes from the primary screen, the current style, a fixed pixel count or a mix of these.
+ * Metrics that only this file names are answered to callers that pass the number. Nothing is
  * cached, so a changed palette, style or screen shows in the next call. The blends work on packed
  * values, and the QColor form converts to them and back. Style metrics need the QApplication
  * object to exist.
@@ -57,6 +58,38 @@
     {COLOR_HOTLIGHT, QPalette::Active, QPalette::Link},
 }};
 
+// Metrics that sysinfo.h does not name. Callers reach them by passing the plain Windows number, as
+// a theme size query does.
+enum UnnamedMetric : int {
+    SM_CXICON = 11,
+    SM_CYICON = 12,
+    SM_CYVSCROLL = 20,
+    SM_CXHSCROLL = 21,
+    SM_CXMIN = 28,
+    SM_CYMIN = 29,
+    SM_CXSIZE = 30,
+    SM_CYSIZE = 31,
+    SM_CXSIZEFRAME = 32,
+    SM_CYSIZEFRAME = 33,
+    SM_CXSMICON = 49,
+    SM_CYSMICON = 50,
+    SM_CXSMSIZE = 52,
+    SM_CYSMSIZE = 53,
+    SM_CXMENUSIZE = 54,
+    SM_CYMENUSIZE = 55,
+    SM_CXMAXIMIZED = 61,
+    SM_CYMAXIMIZED = 62,
+    SM_CXMENUCHECK = 71,
+    SM_CYMENUCHECK = 72,
+};
+
+// Fixed pixel counts, named because other metrics are built from them.
+constexpr int borderSize = 1;
+constexpr int edgeSize = 2;
+constexpr int dialogFrameSize = 3;
+// A sizing frame is a dialog frame with one more border line.
+constexpr int sizingFrameSize = dialogFrameSize + borderSize;
+
 QRect screenGeometry(bool available)
 {
     const QScreen* screen = QApplication::primaryScreen();
@@ -72,6 +105,25 @@
 int styleMetric(QStyle::PixelMetric metric)
 {
     return QApplication::style()->pixelMetric(metric);
+}
+
+// The small caption of a tool window is 2 pixels lower than the normal one.
+int captionHeight(bool toolWindow)
+{
+    const int height = styleMetric(QStyle::PM_TitleBarHeight);
+    return toolWindow ? height - 2 : height;
+}
+
+// Caption buttons are square and leave one line of the caption free below them.
+int captionButtonSize(bool toolWindow)
+{
+    return captionHeight(toolWindow) - borderSize;
+}
+
+// The buttons of a maximized child window in the menu bar: a small icon with an edge on both sides.
+int menuButtonSize()
+{
+    return styleMetric(QStyle::PM_SmallIconSize) + 2 * edgeSize;
 }
 
 // With p from 0 to 100 the result stays between a and b. For a = 200, b = 100, p = 25 it is (15000
@@ -103,29 +155,46 @@
     case SM_CYSCREEN:
         return screenGeometry(false).height();
     // The width of a vertical bar and the height of a horizontal one are the same thickness in Qt,
-    // so one metric serves both.
+    // so one metric serves both. Arrow buttons are taken as square, so their length along the bar
+    // is that thickness as well.
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
         return styleMetric(QStyle::PM_ScrollBarExtent);
     case SM_CYCAPTION:
-        return styleMetric(QStyle::PM_TitleBarHeight);
+        return captionHeight(false);
     case SM_CYSMCAPTION:
-        return styleMetric(QStyle::PM_TitleBarHeight) - 2;
+        return captionHeight(true);
+    case SM_CXSIZE:
+    case SM_CYSIZE:
+        return captionButtonSize(false);
+    case SM_CXSMSIZE:
+    case SM_CYSMSIZE:
+        return captionButtonSize(true);
+    case SM_CXMENUSIZE:
+    case SM_CYMENUSIZE:
+        return menuButtonSize();
     case SM_CXBORDER:
     case SM_CYBORDER:
-        return 1;
+        return borderSize;
     case SM_CXEDGE:
     case SM_CYEDGE:
-        return 2;
+        return edgeSize;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
-        return 3;
+        return dialogFrameSize;
+    case SM_CXSIZEFRAME:
+    case SM_CYSIZEFRAME:
+        return sizingFrameSize;
     case SM_CXFULLSCREEN:
         return screenGeometry(true).width();
     case SM_CYFULLSCREEN:
         return screenGeometry(true).height();
+    case SM_CXMIN:
     case SM_CXMINTRACK:
         return 136;
+    case SM_CYMIN:
     case SM_CYMINTRACK:
         return 39;
     // Measured from the whole screen, not the available area: a 1920 pixel wide screen gives 1932.
@@ -133,6 +202,24 @@
         return screenGeometry(false).width() + 12;
     case SM_CYMAXTRACK:
         return screenGeometry(false).height() + 12;
+    // A maximized window pushes its sizing frame past every side of the available area: an
+    // available width of 1920 gives 1928.
+    case SM_CXMAXIMIZED:
+        return screenGeometry(true).width() + 2 * sizingFrameSize;
+    case SM_CYMAXIMIZED:
+        return screenGeometry(true).height() + 2 * sizingFrameSize;
+    // The style gives one size for an icon, which serves as its width and its height.
+    case SM_CXICON:
+    case SM_CYICON:
+        return styleMetric(QStyle::PM_LargeIconSize);
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+        return styleMetric(QStyle::PM_SmallIconSize);
+    // A menu check mark is taken to be as large as the style's check box indicator.
+    case SM_CXMENUCHECK:
+        return styleMetric(QStyle::PM_IndicatorWidth);
+    case SM_CYMENUCHECK:
+        return styleMetric(QStyle::PM_IndicatorHeight);
     default:
         return 0;
     }
